A cartridge case test that makes blank voices frees them only in its last statement. If a fatal check stops the test early, the voices stay behind and can disturb later tests. They should be freed however the test ends, with all existing checks kept.

Both sound tests set `SoundOn` to 1, call `MakeBlankVoices`, and rely on a closing `FreeAllSounds()` to clean up. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body at once, so that closing call is skipped. The bounce test is the more exposed of the two: it spawns cases between the two calls, and a spawn is probably checked with a fatal assertion because the later checks read the slot. The voice table belongs to the sound system rather than to the test, so leftover voices can turn one real failure into confusing ones elsewhere.

I want the cleanup tied to scope, so I add a small struct, `BlankVoiceSet`. Its constructor switches the sound on and makes the voices, and its destructor frees them. Calling `FreeAllSounds()` in the fixture's `TearDown` would also run after a failed assertion, but it would run for tests that never make a voice too, and it would come at a different point relative to the rest of the teardown. A local object is destroyed at the end of the test body, which is where the call sits today.

The hit sound test needs some care, because it sets `SoundOn` to 0 for its last check and back to 1 before freeing. I keep that order by having the destructor set `SoundOn` to 1 first, so the voices are freed with the sound on even if a test leaves while it is off. `WeaponEffectsTest` saves `SoundOn` in `SetUp` and restores it in `TearDown`, so the struct does not have to remember the earlier value.

Suppose a fatal assertion fails in the bounce test after `MakeBlankVoices(4)`. Under the present lines `FreeAllSounds()` is never reached and four voices remain; with the struct, the early return destroys it and the four are freed. When the hit sound test runs to its end, its eight voices are freed with `SoundOn` at 1, as they are now. The existing expectations stay as they are and need no new values.

@@ -146,13 +146,24 @@
 int FakeFloor::calls = 0;
 uint32_t FakeFloor::groups = 0;
 
+// Blank voices with the sound on for one test, freed however the test ends.
+struct BlankVoiceSet {
+  explicit BlankVoiceSet(int count) {
+    SoundOn = 1;
+    MakeBlankVoices(count);
+  }
+  ~BlankVoiceSet() {
+    SoundOn = 1;  // the test may have switched the sound off
+    FreeAllSounds();
+  }
+};
+
 TEST_F(CartridgeCaseTest, CaseBouncesOffTheFloorOnceWithAHitSound) {
   LevelPhysicsRays rays;
   rays.closestHit = FakeFloor::Hit;
   SetLevelPhysicsRays(rays);
   FakeFloor::calls = 0;
-  SoundOn = 1;
-  MakeBlankVoices(4);
+  const BlankVoiceSet voices(4);
   for (int i = 0; i < kCaseHitVoices; ++i) CartridgeCases().smallCalibreVoices[i] = i;
 
   const float start[3] = {5, 10, 0}, target[3] = {5, -10, 0};
@@ -182,12 +193,10 @@
   Step();
   EXPECT_EQ(FakeFloor::calls, 1);
   EXPECT_LT(Slot(1).position[1], 0.0f);
-  FreeAllSounds();
 }
 
 TEST_F(CartridgeCaseTest, HitSoundTakesTheFirstFreeVoiceOfTheKindsList) {
-  SoundOn = 1;
-  MakeBlankVoices(8);
+  const BlankVoiceSet voices(8);
   for (int i = 0; i < kCaseHitVoices; ++i) {
     CartridgeCases().smallCalibreVoices[i] = i;
     CartridgeCases().rifleVoices[i] = 4 + i;
@@ -222,8 +231,6 @@
   SoundOn = 0;
   PlayCaseHitSound(0, point);
   EXPECT_EQ(VoiceAt(0).Active, 0);
-  SoundOn = 1;
-  FreeAllSounds();
 }
 
 TEST_F(CartridgeCaseTest, CaseWithoutADrawableModelFliesUndrawnAndExpires) {
